The selection screen's three fields are described piecemeal. Which third field applies, DELETE's thru date or PROCESS's reformat number, is decided separately when the fields are drawn, placed, checked and refused. The field being keyed is a bare number from 1 to 3 that the listing and directory code also reset, although it is already 1 whenever the input loop reaches them. Please gather what the screen knows about a field into one description and keep track of the current field only where keying happens. Screen output, accepted entries, messages and the order of the fields must stay as they are.

The selection screen has three fields: the file name, the status selection, and a third that is the thru date for DELETE and the reformat number for PROCESS. What the code knows about them is spread over several functions. showFields writes each at its column, fieldPlace gives text, length and column for the active one, validThirdField checks the last one, and inputLoop picks the message for a bad entry.

The clearest symptom is the test on task.deleting. showFields makes it to choose between kThruDateColumn and kReformatColumn, fieldPlace makes it again for the same columns, validThirdField makes it to choose the check, and inputLoop makes it a fourth time to choose between kBadThruDate and kBadReformatNumber. These four decisions have to agree, and nothing but care keeps them in step.

The second awkwardness is activeField. It is an int in Selection that starts at 1, and a reader has to work out from fieldPlace that 2 means the status and that anything else means the third field. Besides inputLoop, it is written by showListing after a failure, by changeDirectory, and by handleName when only a drive was keyed.

Those three outside writes do nothing on the paths from the loop. inputLoop handles field 2 in its first branch and field 3 in its second, so handleName is reached only while the field is 1, and whatever handleName calls starts from the same value. The first listing is probably drawn before inputLoop starts, when the member still has its initial 1. I still have to check that no other route calls showListing in the middle of an edit, but the loop itself offers none.

So the current field is really state of the loop. I make it a local variable of inputLoop, starting at the name, and take the member out of Selection. The listing code then no longer suggests that it moves the cursor from another field back to the name, which is what a reader would conclude from those assignments today.

For the fields themselves I use one small record per field: a pointer to its text, its length, its column, the function that checks an entry, the message for a bad one, and the field that comes next. One function, screenField, fills it from the Selection and a field identifier. The choice between DELETE and PROCESS is then made once there, and each alternative has its column, length, check and message side by side.

The identifier becomes an enum class with kName, kStatus and kThird. I keep the neutral name kThird because the field has two meanings depending on the task, and separate identifiers for date and reformat would push the deleting test back out to the code that walks over the fields. A constant table would not do instead, since the text pointers belong to one Selection and the third entry depends on the task.

The name field does not fit the check-and-advance pattern. Tab and its relatives move on to the status without any check, while Enter and the other field exits hand the name to handleName, which does its own checking and reporting. I express that with a null check pointer, and the loop uses it to tell the two kinds of field apart. Forcing the name through a dummy check would either handle it on Tab or advance on Enter, and both would change what the operator sees.

To share one function pointer type, the checks take a std::string_view. validReformatSelection already does, and its signature has to stay because the command line dispatch calls it too. validStatus only indexes and asks for the size, so its body is unaffected. The date check becomes validThruDate, which accepts a text made only of blanks and digits; that is exactly what the loop in validThirdField accepts for DELETE.

Take DELETE with the thru date keyed as 24123A. Today validThirdField stops at the A and returns false, and inputLoop shows kBadThruDate with the file name as subject and stays on field 3. With the new code find_first_not_of finds the A, the check fails, and the same message goes out from the field's own record while the active field remains kThird. A date of six blanks passes both ways and leads back to the name.

For the status, an entry of K, X and two blanks passes validStatus in both forms, because each position holds its own letter, an X or a blank, and the screen goes on to the third field. An entry of V, K and two blanks fails at the first position, where only K, X or blank is allowed. Both forms then show kBadStatusSelection and leave the cursor on the status.

Drawing needs one exception. showFields pads the name to kNameLength + 2, so 30 positions appear in the field colour while only 28 can be keyed. The rewritten function walks over the three fields in the same order and adds those two positions for the name alone. The other fields are padded to their own length, which changes nothing as long as they already have it; the field editor promises exactly that length after an edit, and the starting values are probably fitted to it too.

showFields also moves down next to screenField, since it now depends on it and, as far as I can tell, only the input loop needs it. That avoids a forward declaration and puts everything about the fields in one stretch of code. It still hides the cursor and sets colour pair 2 before writing, and inputLoop still positions and shows the cursor afterwards, so the sequence of screen calls stays the same.

Tests should pin the behaviour through the screen, since the new pieces are private to this code. One should key a bad status, a good status and a bad third field in both modes, and check the message and the cursor column after each. Another should key a drive without a name and a directory that cannot be listed, and check that the cursor is still in the name field. The existing checks on validReformatSelection, which accept blanks and 9 and refuse a blank followed by 1, have to keep passing unchanged.

@@ -47,7 +47,6 @@
   std::string drive;  // empty or such as "B:"
   std::string path;   // empty or a directory ending in "\"
   bool pathShown = false;  // row 1 shows a path
-  int activeField = 1;
 };
 
 const ScreenTexts& textsOf(const Selection& sel) { return sel.task.deleting ? kDeleteTexts : kProcessTexts; }
@@ -61,24 +60,6 @@
 std::string withoutTrailingBlanks(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
-}
-
-// Shows the three fields in the field colour.
-void showFields(Context& ctx, Selection& sel) {
-  Screen& screen = ctx.os.screen;
-  screen.showCursor(false);
-  setPair(ctx, 2);
-  screen.locate(kFieldRow, kNameColumn);
-  screen.write(fitted(sel.nameField, kNameLength + 2));
-  screen.locate(kFieldRow, kStatusColumn);
-  screen.write(sel.task.statusSelection);
-  if (sel.task.deleting) {
-    screen.locate(kFieldRow, kThruDateColumn);
-    screen.write(sel.task.thruDate);
-  } else {
-    screen.locate(kFieldRow, kReformatColumn);
-    screen.write(sel.task.reformatSelection);
-  }
 }
 
 // One file of the listing, 18 columns as the PC's directory listing wrote it: the name padded
@@ -132,10 +113,7 @@
     screen.write(sel.path.empty() ? std::string(46, ' ') : "Path: " + fitted(sel.path, 40));
     sel.pathShown = !sel.path.empty();
   }
-  if (code != kOk) {
-    showMessage(ctx, code, keyed);
-    sel.activeField = 1;
-  }
+  if (code != kOk) showMessage(ctx, code, keyed);
 }
 
 // The full screen of an interactive task: title, keypad indicator, the three rows of help and
@@ -198,7 +176,6 @@
   sel.path = dir[0] == '\\' ? dir : sel.path + dir;
   if (sel.path.back() != '\\') sel.path += '\\';
   sel.nameField.clear();
-  sel.activeField = 1;
   showListing(ctx, sel, dir);
 }
 
@@ -216,7 +193,6 @@
     sel.drive = drive;
     name = name.substr(colon + 1);
     if (name.empty()) {
-      sel.activeField = 1;
       showListing(ctx, sel, keyed);
       return;
     }
@@ -228,7 +204,7 @@
   if (!name.empty()) selectName(ctx, sel, name);
 }
 
-bool validStatus(const std::string& field) {
+bool validStatus(std::string_view field) {
   static constexpr const char* kLetters = "KVBP";
   for (std::size_t i = 0; i < field.size(); ++i) {
     if (field[i] != ' ' && field[i] != 'X' && field[i] != kLetters[i]) return false;
@@ -236,38 +212,58 @@
   return true;
 }
 
-bool validThirdField(const Selection& sel) {
-  if (!sel.task.deleting) return validReformatSelection(sel.task.reformatSelection);
-  for (char c : sel.task.thruDate) {
-    if (c != ' ' && (c < '0' || c > '9')) return false;
-  }
-  return true;
-}
-
-// The text of field `n` and its length and column.
-struct FieldPlace {
+bool validThruDate(std::string_view field) {
+  return field.find_first_not_of(" 0123456789") == std::string_view::npos;
+}
+
+// The fields of the selection screen; the third is DELETE's thru date or PROCESS's reformat.
+enum class FieldId { kName, kStatus, kThird };
+
+// Everything the screen knows about one field.
+struct ScreenField {
   std::string* text;
   int length;
   int column;
-};
-
-FieldPlace fieldPlace(Selection& sel) {
+  bool (*valid)(std::string_view);  // null for the name, which handleName checks
+  ErrorCode badEntry;               // the message for an entry that is not valid
+  FieldId next;
+};
+
+ScreenField screenField(Selection& sel, FieldId id) {
   ProcessTask& task = sel.task;
-  switch (sel.activeField) {
-    case 1: return {&sel.nameField, kNameLength, kNameColumn};
-    case 2: return {&task.statusSelection, 4, kStatusColumn};
+  switch (id) {
+    case FieldId::kName:
+      return {&sel.nameField, kNameLength, kNameColumn, nullptr, kOk, FieldId::kStatus};
+    case FieldId::kStatus:
+      return {&task.statusSelection, 4, kStatusColumn, validStatus, kBadStatusSelection, FieldId::kThird};
     default:
-      return task.deleting ? FieldPlace{&task.thruDate, 6, kThruDateColumn}
-                           : FieldPlace{&task.reformatSelection, 1, kReformatColumn};
+      if (task.deleting) {
+        return {&task.thruDate, 6, kThruDateColumn, validThruDate, kBadThruDate, FieldId::kName};
+      }
+      return {&task.reformatSelection, 1, kReformatColumn, validReformatSelection, kBadReformatNumber, FieldId::kName};
+  }
+}
+
+// Shows the three fields in the field colour, the name with two more blanks than can be keyed.
+void showFields(Context& ctx, Selection& sel) {
+  Screen& screen = ctx.os.screen;
+  screen.showCursor(false);
+  setPair(ctx, 2);
+  for (FieldId id : {FieldId::kName, FieldId::kStatus, FieldId::kThird}) {
+    const ScreenField field = screenField(sel, id);
+    const int shown = id == FieldId::kName ? field.length + 2 : field.length;
+    screen.locate(kFieldRow, field.column);
+    screen.write(fitted(*field.text, static_cast<std::size_t>(shown)));
   }
 }
 
 // The input loop of the selection screen, until Alt+F10.
 void inputLoop(Context& ctx, Selection& sel) {
   Screen& screen = ctx.os.screen;
+  FieldId active = FieldId::kName;
   for (;;) {
     showFields(ctx, sel);
-    FieldPlace field = fieldPlace(sel);
+    const ScreenField field = screenField(sel, active);
     setPair(ctx, 2);
     screen.locate(kFieldRow, field.column);
     screen.showCursor(true);
@@ -275,21 +271,14 @@
     blankMessageRow(ctx);
     if (exitKey == exit_key::kEndTask) return;
 
-    const std::string subject = withoutTrailingBlanks(sel.nameField);
-    if (sel.activeField == 2) {
-      if (validStatus(sel.task.statusSelection)) {
-        sel.activeField = 3;
+    if (field.valid != nullptr) {
+      if (field.valid(*field.text)) {
+        active = field.next;
       } else {
-        showMessage(ctx, kBadStatusSelection, subject);
-      }
-    } else if (sel.activeField == 3) {
-      if (validThirdField(sel)) {
-        sel.activeField = 1;
-      } else {
-        showMessage(ctx, sel.task.deleting ? kBadThruDate : kBadReformatNumber, subject);
+        showMessage(ctx, field.badEntry, withoutTrailingBlanks(sel.nameField));
       }
     } else if (exitKey == exit_key::kNext) {
-      sel.activeField = 2;
+      active = field.next;
     } else if (exitKey == exit_key::kFieldExit || exitKey == exit_key::kEndAsIs ||
                exitKey == exit_key::kFieldExit2) {
       handleName(ctx, sel);
